CharacterRunningFrame is meant to time frames in which the character runs, but that only holds for the first run. When the benchmark starts the level again before the gap, the new stage's very first frame, in which its components start, is counted in the result. Nothing checks that the new run has a running character either, so a failed restart would be timed as if it were valid. Every run should meet the conditions of the first: opening frame untimed, character confirmed running, benchmark ended with the reason otherwise. A run should still last 180 frames.

CharacterRunningFrame prepares its first game carefully. It checks that game->character is set, ticks the scene once before the timed loop, and asks bench_game::NotRunning whether the character is running. Inside the loop, the restart branch does much less. It pauses the timer, destroys the old game, makes a new RunningGame, sets frames to 0 and resumes the timer. The tick right after the branch is then the first tick of a brand new scene, and it is timed.

That first tick is not an ordinary frame. Scene::Tick runs a start pass, which calls Start once on each component before its first update, so on a freshly loaded level this work falls into the opening frame. The setup code already keeps that cost out of the measurement for the first run. The restart branch lets it back in, and so the reported mean depends partly on how often the benchmark happens to restart.

The second weakness is silent. RunningGame leaves character null when StartOn fails or the player object is not found, and the constructor reports nothing. The loop never looks at character after a restart, so it would go on ticking whatever scene exists. Those frames are probably much cheaper than real ones, so the failure would look like an improvement in speed. For a benchmark, this is worse than an error.

The iteration numbers show the difference. Today iterations 1 to 179 tick the first game, iteration 180 restarts and times frame one of the second game, and iteration 360 does the same for the third. A measurement of 360 iterations therefore includes two opening frames. With the new loop, the first restart still falls on iteration 180, but the opening frame runs while the timer is paused, and iteration 180 times frame two. The next restart comes at iteration 359, and none of the 360 iterations times an opening frame. A measurement of 100 iterations never restarts, so it times the same frames under both versions.

I want one function that brings a run to the point where timing may begin, used both before the loop and at each restart. StartRun drops the old game, builds a new one, checks for the character, ticks once and returns the reason the character is not running, or an empty string. Adding a bare Tick to the restart branch would remove the timing error but leave the missing checks, and copying all the checks there would give two setups that can drift apart again. Moving the tick into the RunningGame constructor is less attractive, because the other benchmarks build that struct too and their starting state would change.

The frame count needs care. The first run has one untimed tick and 179 timed ones, which makes 180, and a restarted run today has 180 timed ones. If I only added the untimed tick and kept resetting frames to 0, a restarted run would reach 181 frames. I therefore let frames mean the number of frames the current run has had, start it at 1 after StartRun, and restart when it equals kFramesPerRun. Every full run then has 180 frames, 179 of them timed, which stays within the roughly 210 frames that 3.5 s on the first platform allows.

Order matters in two places. StartRun resets the pointer before it constructs the replacement, as the restart branch does now, because the game finds its context through process-wide state and two live stages could probably disturb each other. When a restart fails, the loop has to call SkipWithError and then break while the timer is still paused, since a range-based benchmark loop does not stop by itself and resuming after an error is not allowed. The message for a missing character stays the same.

To confirm the behaviour, it is enough to run the benchmark for more than 359 iterations, so that two restarts happen, and see that it finishes without an error. The reported time may drop a little, because the opening frames leave the average, so earlier figures for this benchmark are not strictly comparable. StartRun returns std::string, so I include the string header directly, and the description at the top of the file should mention the untimed frame.

@@ -2,7 +2,8 @@
 //   CharacterRunningFrame   one game frame of the first level while the
 //                           character runs: drive, rope (72 particles, coiled
 //                           at the swinging hand), animator, with the whole
-//                           stage around it (no rendering);
+//                           stage around it (no rendering); the first frame
+//                           of each run, where everything starts, is not timed;
 //   RopePinningReport       the rope view turning a report in which all 72
 //                           particles touch a post into pins, and dropping
 //                           them again: the worst physics step of a throw;
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_game.h"
@@ -38,28 +40,41 @@
   }
 };
 
+constexpr float kFrameSeconds = 1.0f / 60;
+/// Frames a run may have, its untimed first one included.
+constexpr int kFramesPerRun = 180;
+
+/// Replaces `game` with a new run and takes it past its first frame, in which
+/// the components start. Returns why the character is not running, empty if
+/// it is.
+std::string StartRun(std::unique_ptr<RunningGame>& game) {
+  game.reset();  // the old stage goes before the new one is built
+  game = std::make_unique<RunningGame>();
+  if (!game->character) return "no character on the stage";
+  game->scene->Tick(kFrameSeconds);
+  return bench_game::NotRunning(*game->scene);
+}
+
 void CharacterRunningFrame(benchmark::State& state) {
-  auto game = std::make_unique<RunningGame>();
-  if (!game->character) {
-    state.SkipWithError("no character on the stage");
-    return;
-  }
-  game->scene->Tick(1.0f / 60);
-  if (const std::string why = bench_game::NotRunning(*game->scene); !why.empty()) {
+  std::unique_ptr<RunningGame> game;
+  if (const std::string why = StartRun(game); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  int frames = 0;
+  int frames = 1;  // what this run has had so far: StartRun ran the first
   for (auto _ : state) {
     // The first platform lasts about 3.5 s at full speed: start again before the gap.
-    if (++frames == 180) {
+    if (frames == kFramesPerRun) {
       state.PauseTiming();
-      game.reset();
-      game = std::make_unique<RunningGame>();
-      frames = 0;
+      if (const std::string why = StartRun(game); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        break;
+      }
+      frames = 1;
       state.ResumeTiming();
     }
-    game->scene->Tick(1.0f / 60);
+    game->scene->Tick(kFrameSeconds);
+    ++frames;
   }
 }
 BENCHMARK(CharacterRunningFrame)->Unit(benchmark::kMicrosecond);
